When a statistics payload runs out of buffer chunks partway through, the counters it had already read have been reset, but the event is never sent. Their samples are lost, and the next report shows counts, totals, minimums and maximums that are too low or otherwise wrong, with nothing to show for it. A payload that ends in an exception should leave every counter holding the samples it had before, together with any added meanwhile, so that the next report covers them. The failure must still reach the sender as it does today, and successful payloads must stay byte for byte the same.

The payload loop calls `snapshotAndReset(scratch_)` on each counter and then writes the entry id, the count and, when the count is at least 1, the total, minimum and maximum. The reset therefore comes before the writes that are meant to carry the values out. Each of those `put` calls can throw, because `EventBuffer` raises a `BufferOverflowException` when an item does not fit the current chunk and no further chunk is free. The producer then releases the chain, so nothing of the partial payload reaches the collector.

At that point the counters visited so far are empty, and `scratch_` holds at most the values of the last one. The samples of the others exist nowhere any more. This is worse than a delayed report, because the next event looks perfectly valid while it describes only part of what happened. The provider's contract says that a report covers the samples since the previous one, and that an event that found no buffer resets nothing. A payload that finds a first chunk but not a later one breaks the spirit of both statements.

Take a counter with id 7 that holds the samples 10, 20 and 30, and suppose the write for a later counter overflows. Under the present code, counter 7 is left with count 0 and total 0. If one sample of 5 arrives before the next run, that run reports count 1, total 5, minimum 5 and maximum 5. With the samples put back, counter 7 returns to count 3, total 60, minimum 10 and maximum 30, and the next run reports count 4, total 65, minimum 5 and maximum 30.

`Counter` already has the operation I need. `addSamples` takes a count, a total, a minimum and a maximum, and merges them into the current values under the counter's own lock. Merging matters here, because other threads may add samples between the reset and the failure, and assigning the old values back would erase those. A sum for count and total, and the lower and higher bound for the extremes, give the same result as if the reset had never happened.

I considered reading the values first and resetting the counters only once the whole payload is written. That opens a gap in which a sample added after the read would be wiped by the later reset without ever being reported, and separate getter calls would also lose the consistency that the snapshot gives. Working out the payload size beforehand does not help either, since free chunks can be taken by other producers while the payload is being written. So I keep the atomic snapshot and remember what was taken until the payload is complete.

For the bookkeeping I use a small guard object, `TakenSamples`, in the same spirit as the `AutoLock` guards around it. It records each counter with its snapshot, its destructor adds the records back, and `settle` empties it after the last entry has been written. I prefer this to a try block around the loop, because the exception then passes through untouched and the writing code stays as it is. The guard has to be declared after `countersGuard`, so that it is destroyed first and the counters map is still locked while the counters are used. That lock also keeps the recorded pointers valid.

Remembering the snapshots needs memory, and an allocation that fails between a reset and its record would recreate the same loss. The constructor therefore reserves room for `counters->size()` records before the first reset, and the walk visits exactly that many entries under the lock, so `note` never has to grow the vector. If the reservation itself fails, `std::bad_alloc` leaves with every counter untouched. That is not a new exception type here, since `counters->iterator()` can already throw it, and the sender probably treats it like any other failed payload, but that still has to be checked.

A few edges come out right without extra code. A counter with count 0 is recorded too, but `addSamples` ignores a count of 0, so its initial minimum and maximum stay in place. If the very first `putVarInt` for the number of counters throws, the guard is empty and does nothing. The counter whose own entry overflows is recorded straight after its snapshot, before its first write, so it is restored as well. After a failure the following report spans a longer period, which is what its values should describe.

A test should use a buffer manager with so few chunks that the payload overflows after at least one complete entry. It should then check that every counter has its earlier count, total, minimum and maximum, and that the exception still comes out of `writePayload`. A second case should add a sample after the failure and confirm that the next successful payload carries the merged values. A third should confirm that a successful payload still leaves the counters reset, since forgetting `settle` would report the same samples twice.

@@ -2,9 +2,12 @@
  * Reports each sub-agent's counters and starts them afresh. A timer run walks the sub-agent map
  * and sends one event per sub-agent that has counters; the sender then calls back into the payload
  * writer, which looks the sub-agent up again by its id. Both halves lock the map, and the writer
- * also locks the counters it reads.
+ * also locks the counters it reads. A payload that ends with an exception gives the counters the
+ * samples back that it took, so the next run reports them.
  */
 #include "technology/shared/event/StatisticsEventProvider.h"
+
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/SubAgentInfo.h"
@@ -19,6 +22,46 @@
 using agent::SubAgentInfo;
 using agent::communication::EventBuffer;
 using agent::communication::EventSender;
+
+namespace {
+
+// The samples one payload has taken out of their counters. Unless settle was called, the
+// destructor adds them back: a payload that ends with an exception (no free chunk for the rest)
+// is not sent, and its samples belong in the next report. Used while the counters map is locked,
+// so that every counter noted here still exists.
+class TakenSamples {
+public:
+    // Makes room for all counters first: note then cannot fail between a reset and its record.
+    explicit TakenSamples(uint32_t counters) { samples_.reserve(counters); }
+    ~TakenSamples() {
+        for (const Sample& sample : samples_) {
+            sample.counter->addSamples(sample.count, sample.total, sample.minimum, sample.maximum);
+        }
+    }
+    TakenSamples(const TakenSamples&) = delete;
+    TakenSamples& operator=(const TakenSamples&) = delete;
+
+    // snapshot holds what was just taken out of counter.
+    void note(util::Counter* counter, const util::Counter& snapshot) {
+        samples_.push_back({counter, snapshot.getCount(), snapshot.getTotal(), snapshot.getMinimum(),
+                            snapshot.getMaximum()});
+    }
+    // The payload is complete: the counters stay reset.
+    void settle() { samples_.clear(); }
+
+private:
+    struct Sample {
+        util::Counter* counter;
+        uint64_t count;
+        int64_t total;
+        int64_t minimum;
+        int64_t maximum;
+    };
+
+    std::vector<Sample> samples_;
+};
+
+}  // namespace
 
 StatisticsEventProvider::StatisticsEventProvider(agent::Agent* agent, apr_pool_t* parentPool)
     : agent_(agent), pool_(parentPool, "StatisticsEventProvider_memoryPool"), scratch_(pool_.getPool()) {}
@@ -56,6 +99,8 @@
     }
     // Covers both the size and the walk, so the announced number matches the entries that follow.
     util::AutoLock<util::Mutex> countersGuard(counters->getMutex());
+    // Declared after the guard, so that samples go back while the map is still locked.
+    TakenSamples taken(counters->size());
     buffer.putVarInt(static_cast<int32_t>(counters->size()));
     for (auto walk = counters->iterator(); walk.hasNext();) {
         const SubAgentInfo::Counters::Entry* entry = walk.next();
@@ -63,6 +108,7 @@
         // other. One scratch counter is enough because a single thread writes and each entry is
         // finished before the next.
         entry->value->snapshotAndReset(scratch_);
+        taken.note(entry->value, scratch_);
         const int64_t count = static_cast<int64_t>(scratch_.getCount());
         buffer.putVarInt(entry->key);
         buffer.putVarLong(count);
@@ -72,6 +118,7 @@
             buffer.putVarLong(scratch_.getMaximum());
         }
     }
+    taken.settle();
 }
 
 }  // namespace event
